The test that asks about recordings whose bytes do not look like their name's encoding puts back the question hook only in its last line. When one of its checks fails, the hook stays installed and points at variables that are gone, so one failure can upset later tests. That test also opens recordings only as Enter does, so a double-click and the file given at start are not covered. Make the hook go away however the test ends, cover both of those routes, and make the tests fail at once when a recording they make up cannot be written.

The test about bytes unlike their name replaces the application's yes/no box with a lambda, through `TApplication::SetQuestionHook`. The lambda captures by reference, so it writes into the local `questions` and reads the local `answer`. The previous hook is kept in `previous` and put back by the last statement of the test. That works when every check passes, and only then.

Qt Test's `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail. There are many of them between the installation of the hook and the line that restores it. Suppose `SelectByName` returns false for one case. `QVERIFY` reports it and returns, `SetQuestionHook(previous)` does not run, and the application object, which serves the whole run, keeps a lambda whose references point into a dead stack frame. The next question asked in that run appends to a `QStringList` that no longer exists.

So one honest failure may turn into a crash or a misleading failure in some other test, and the crash is what a maintainer would look at first. The repair is to tie the hook to a scope. The test support already has this shape for error boxes: `ErrorBoxes` installs its hook in the constructor and puts the old one back in the destructor. I write `Questions` the same way, with the recorded questions in `asked` and the reply in `answer`.

I considered moving the restoring line into Qt Test's `cleanup()` slot. That would need the previous hook as a member of the test object, and it would run after every test, including the many that never touch questions. A scope guard around the existing lambda would also do, but a second test needs the same recorder, so a small class avoids writing the lambda twice.

The lifetime order matters. `Questions` is declared before the `TestWindow` in both tests, so the window is destroyed first and the hook is still valid if the window should ask anything on its way out. The lambda now captures `this`, therefore the object must not be copied, and I delete its copy operations as `ErrorBoxes` does. The default reply is false, the same starting value as the present local `answer`.

The second gap is in what the test exercises. It calls `form.OpenSelected()` under `RunGuarded`, with a comment saying that this is how Enter does it. The window has other ways into a recording: a double-click on the entry, and `PlayOnStart` for a file named on the command line. The reason given for asking at all is that loud noise must not reach a headset unasked, and that reason holds just as much for those two. If either of them came to open a file without asking, this test would still pass.

I therefore add a test that starts the window with a noise file and then double-clicks the same entry. At start the answer is no: exactly one question must be asked and nothing may be open. Then a double-click is refused, which must again give one question and no open recording. Finally a double-click is agreed to, which gives one question and a recording that plays. The sequence also pins down that a refusal is not remembered as a decision about the file.

The question comes after the file's bytes have been looked at, which the session does on another thread. It would be wrong to compare the number of questions straight after `show()`. The new test uses `QTRY_COMPARE` to wait for the question, then `Started` to wait until the session has either opened the recording or given up, and only then looks at `IsOpen()`. Without the second wait, the agreed case could be examined while the recording is still starting.

Concretely, for a double-click on P-noise.DAT with `answer` false, the lambda records one text, returns false, and `IsOpen()` must be false. With `answer` true, `asked` has been cleared and again holds one text, `IsOpen()` must be true and `MediaPlayer1->Mode()` must be `mpPlaying`. No error box belongs to either outcome, so `boxes.messages` must be empty at the end.

The new test needs the same noise as the old one. The generator currently sits in the middle of the old test: 50 KiB from a linear congruential sequence with a fixed seed. I move it unchanged into `LoudNoise`, with the same seed, multiplier and increment, so the bytes that the existing cases check are identical. A random source would be shorter, but a file that sometimes passes the content check would make both tests unreliable.

The third weakness is how made-up recordings reach the disk. The old test opens the file with a check but ignores what `file.write(c.bytes)` returns. The tests that build P-pause.DAT and long.DAT do the same with `out.write`. If the temporary folder is full, the file is short or empty and the test goes on. P-pause.DAT, for example, should hold 35840 + 32000 + 35840 = 103680 bytes; a shorter one would probably show up only later, as a speech map that looks wrong, which points at the analysis instead of the disk.

`WriteRecording` returns true only when the file opened, the number of bytes written equals the size asked for, and the flush succeeded. The flush is needed because `QFile` buffers: a small write may be accepted into the buffer in full and fail only when it goes out. An empty array is still a success, since zero bytes written equals a size of zero. The function closes the file when it returns, so the window does not read a file that is still held open for writing.

It returns a bool and leaves the `QVERIFY` to the caller on purpose. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with the bad file, which is the very thing I want to stop. At the call site a failed write ends the test on the line that names the recording. In the old test the `QFile::exists` guard stays, because a file that is already there must not be written over.

The existing cases keep their checks and their order in one window; only the names change, to `questions.asked` and `questions.answer`. I leave the loop as it is, because splitting the cases into separate data rows would lose the sequence within a single window. Nothing in the program itself changes. What still has to be checked by a run is the new test on a slow machine, although its waits are the ones the neighbouring tests probably already rely on.

@@ -44,6 +44,44 @@
     QTemporaryDir dir_;
 };
 
+// Answers the yes/no questions in the user's place and records them, for as long as it lives: a
+// test that fails midway leaves no hook behind that points at its locals.
+class Questions {
+public:
+    Questions() {
+        previous_ = recplay::TApplication::SetQuestionHook([this](const QString& question) {
+            asked.push_back(question);
+            return answer;
+        });
+    }
+    ~Questions() { recplay::TApplication::SetQuestionHook(std::move(previous_)); }
+    Questions(const Questions&) = delete;
+    Questions& operator=(const Questions&) = delete;
+
+    bool answer = false;
+    QStringList asked;
+
+private:
+    recplay::TApplication::QuestionHook previous_;
+};
+
+// Bytes that look like no encoding of speech; the same ones every time.
+QByteArray LoudNoise() {
+    QByteArray noise(50 * 1024, '\0');
+    std::uint32_t state = 12345;
+    for (char& byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return noise;
+}
+
+// Writes a made-up recording; false unless all of it went to the file.
+bool WriteRecording(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QPoint RowCentre(TForm1& form, const QString& name) {
     const QStringList names = form.ShellListView1->DisplayNames();
     const int row = static_cast<int>(names.indexOf(name));
@@ -178,10 +216,7 @@
         QFile sample(samples.Path(QStringLiteral("P-0003.DAT")));
         QVERIFY(sample.open(QIODevice::ReadOnly));
         const QByteArray call = sample.readAll().left(35840);  // whole 80-byte pieces: 8.96 s
-        QFile out(samples.Path(QStringLiteral("P-pause.DAT")));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(call + QByteArray(32000, '\x08') + call);
-        out.close();
+        QVERIFY(WriteRecording(samples.Path(QStringLiteral("P-pause.DAT")), call + QByteArray(32000, '\x08') + call));
         TestWindow window(samples.Bytes());
         TForm1& form = window.form();
         form.show();
@@ -282,10 +317,8 @@
         SampleFolder samples;
         QFile sample(samples.Path(QStringLiteral("0001.DAT")));
         QVERIFY(sample.open(QIODevice::ReadOnly));
-        QFile out(samples.Path(QStringLiteral("long.DAT")));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(sample.readAll().repeated(300));  // an hour
-        out.close();
+        const QByteArray hour = sample.readAll().repeated(300);
+        QVERIFY(WriteRecording(samples.Path(QStringLiteral("long.DAT")), hour));
         TestWindow window(samples.Bytes());
         TForm1& form = window.form();
         form.show();
@@ -442,19 +475,9 @@
     // like the encoding its name chooses (asked about: loud noise must not reach a headset unasked).
     void aRecordingWithNoAudioOrWithBytesUnlikeItsNameIsToldBeforeItPlays() {
         recplay::testing::ErrorBoxes boxes;
-        QStringList questions;
-        bool answer = false;
-        const auto previous = recplay::TApplication::SetQuestionHook([&](const QString& question) {
-            questions.push_back(question);
-            return answer;
-        });
+        Questions questions;
         QTemporaryDir dir;
-        QByteArray noise(50 * 1024, '\0');
-        std::uint32_t state = 12345;
-        for (char& byte : noise) {
-            state = state * 1664525u + 1013904223u;
-            byte = static_cast<char>(state >> 24);
-        }
+        const QByteArray noise = LoudNoise();
         QFile gsm(QStringLiteral(RECPLAY_SAMPLES_DIR "/0001.DAT"));
         QVERIFY(gsm.open(QIODevice::ReadOnly));
         const struct {
@@ -475,11 +498,8 @@
         QVERIFY(QFile::copy(QStringLiteral(RECPLAY_SAMPLES_DIR "/0001.DAT"), dir.path() + QStringLiteral("/0001.DAT")));
         for (const auto& c : cases) {
             const QString path = dir.path() + u'/' + QLatin1String(c.name);
-            if (!QFile::exists(path)) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(c.bytes);
-            }
+            if (!QFile::exists(path))
+                QVERIFY(WriteRecording(path, c.bytes));
         }
         TestWindow window(QFile::encodeName(dir.path()).toStdString());
         TForm1& form = window.form();
@@ -488,8 +508,8 @@
         for (const auto& c : cases) {
             form.Session().Close();
             boxes.messages.clear();
-            questions.clear();
-            answer = c.answer;
+            questions.asked.clear();
+            questions.answer = c.answer;
             QVERIFY(form.ShellListView1->SelectByName(QLatin1String(c.name)));
             // As Enter does it, a failure going to the application's box.
             recplay::RunGuarded([&] { form.OpenSelected(); });
@@ -501,11 +521,40 @@
             QCOMPARE(boxes.messages.size(), c.box != nullptr ? 1 : 0);
             if (c.box != nullptr)
                 QVERIFY2(boxes.messages[0].contains(QString::fromUtf8(c.box)), qPrintable(boxes.messages[0]));
-            QCOMPARE(questions.size(), c.asked ? 1 : 0);
+            QCOMPARE(questions.asked.size(), c.asked ? 1 : 0);
             if (c.asked)
-                QVERIFY2(questions[0].contains(QLatin1String(c.name)), qPrintable(questions[0]));
+                QVERIFY2(questions.asked[0].contains(QLatin1String(c.name)), qPrintable(questions.asked[0]));
         }
-        recplay::TApplication::SetQuestionHook(previous);
+    }
+
+    // The question comes first for the file the program is started with and for a double-click too,
+    // as it does for Enter; a refusal holds for that one opening.
+    void aDoubtfulRecordingIsAskedAboutAtTheStartAndOnADoubleClick() {
+        recplay::testing::ErrorBoxes boxes;
+        Questions questions;
+        SampleFolder samples;
+        const QString name = QStringLiteral("P-noise.DAT");
+        QVERIFY(WriteRecording(samples.Path(name), LoudNoise()));
+        TestWindow window(samples.Bytes());
+        TForm1& form = window.form();
+        form.PlayOnStart(QFile::encodeName(samples.Path(name)).toStdString());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(questions.asked.size(), 1);
+        QVERIFY(Started(form));
+        QVERIFY(!form.Session().IsOpen());
+
+        for (const bool answer : {false, true}) {
+            questions.asked.clear();
+            questions.answer = answer;
+            DoubleClick(form, name);
+            QTRY_COMPARE(questions.asked.size(), 1);
+            QVERIFY2(questions.asked[0].contains(name), qPrintable(questions.asked[0]));
+            QVERIFY(Started(form));
+            QCOMPARE(form.Session().IsOpen(), answer);
+        }
+        QCOMPARE(form.MediaPlayer1->Mode(), TMPModes::mpPlaying);
+        QCOMPARE(boxes.messages, QStringList());
     }
 
     // With "play the next" on, a recording that plays to its end is followed by the next in the
